draw_line with a clip rectangle confines its walk to the clip along the line's major axis only. On the minor axis it still visits steps whose pixels fall above, below or beside the clip, and throws each one away. A slanted line through a thin clip strip, or one that misses the strip, therefore costs a walk across the clip's whole extent for few or no pixels. Clipping should bound the walk on both axes, so that the work matches the pixels actually drawn. The pixels must stay exactly as they are today, for any int coordinates.

draw_line splits a line into a major and a minor axis and walks it one major step at a time. Before the walk it computes first and last, the range of steps whose major coordinate lies inside the clip. The minor coordinate gets no such treatment: the loop computes x and y for each step in that range and compares them with all four clip edges before it calls canvas.set. The clip is therefore a real bound on one axis and only a filter on the other.

The difference shows when the clip is wide and low and the line is x-major. Take a line from (0, 0) to (799, 100) with the clip {0, 200, 799, 299} on a canvas large enough to hold it. Here first is 0 and last is 799, so the present loop runs 800 times, and every step fails the comparison with clip.top because y never exceeds 100. Nothing is drawn, and the only way the code finds that out is by walking. Text drawing in this program passes a clip with each line segment it draws, so clipped lines are a normal use of this function.

The minor coordinate can be bounded by the same reasoning as the major one. It also starts at a known value, moves in one direction and ends after a known count, which is minor instead of major. So one helper, steps_inside, can express both ranges: given a start, a direction, a count and two limits, it returns the first and last step that stay inside. For the major axis it reproduces the present max and min expressions. For the minor axis its result is a range of moves, meaning how many times the minor coordinate has changed.

A range of moves is not yet a range of loop steps, so it has to be converted. The comment above draw_line gives the rule: after step i the minor coordinate has moved by (2 i minor + major) / (2 major), rounded down. That quotient is at least m exactly when 2 i minor >= (2 m - 1) major. The first step to reach m is thus (2 m - 1) major divided by 2 minor, rounded up, and for m equal to 0 it is step 0. The last step that still has the final permitted move is the one just before the next move is reached, capped at major.

I considered running last_where over the steps with the quotient as predicate, since the file already has that search. It would work, but it spends a series of wide divisions on a question that one division answers. I also considered leaving the loop as it is and breaking out once the minor coordinate passes the far edge. That only helps after the line has crossed the clip, and does nothing for the steps before it enters. The direct formula covers both ends.

A cheaper-looking alternative is to cut the endpoints to the clip and draw the shorter line. I reject it because rounding the cut points changes the slope, so the pixels would no longer be those of the full line. The present code avoids this by starting from the quotient and remainder at step first, and I keep that part untouched. Only the value of first changes, and start / denominator gives the right state at any step.

A small example confirms it. For the line from (0, 0) to (6, 3) with the clip {0, 2, 6, 2}, major is 6 and minor is 3. The present range is 0 to 6, so seven steps are visited and the pixels (3, 2) and (4, 2) are set. With both axes bounded, the permitted moves are 2 to 2. Move 2 is reached at step 3 and move 3 at step 5, so the walk covers steps 3 to 4. At step 3, start is 24, which gives moved 2 and remainder 0, the same state the old walk carries there, and the same two pixels result.

Direction matters because the rounding is not symmetric. The same line drawn from (6, 3) to (0, 0) has both steps negative, and its permitted moves are 1 to 1. The formula gives steps 1 to 2, which set (5, 2) and (4, 2). The present code sets these pixels too, and they differ from the forward line's pixels. The new range must follow the direction given by the caller and must not normalise it.

Two special cases need care. When minor is 0 the conversion would divide by zero, but such a line never moves on that axis, so all steps 0 to major qualify once the row or column itself is known to be inside. When the range of moves is empty, the function returns before any conversion. This covers the line that misses the strip in the first example: its first permitted move is 200, while the last is min(299, 100), which is 100.

Range is the other concern. With ends at opposite extremes of int, major and minor each come close to 2^32, so (2 m - 1) major can need about 65 bits and does not fit in long long. The product is therefore formed in wide, as start already is. The quotient itself stays small enough to return as long long, because even for a move one past minor it is at most about one and a half times major.

Once the range is bounded on both axes, the four comparisons in the loop are always true, so I drop them and call canvas.set directly. That function checks the canvas bounds itself, so writes remain safe. The comment above draw_line also needs changing, because the walk now starts at the first step inside the clip on both axes. The cost is up to two more wide divisions for a line that is not horizontal or vertical. A very short line that lies fully inside its clip gains nothing from them, but the price is fixed per line, while the saving grows with the clip's extent.

Tests should pin that the picture is unchanged. The strongest check compares a clipped line with the same line drawn unclipped and masked to the clip, over small canvases, all directions, both major axes and clips one row or column thick. The two worked examples belong there as fixed cases, along with horizontal and vertical lines just inside and just outside a clip edge. A line between the int extremes through a thin clip would exercise the wide product. Step counts are not observable from outside, so I would not try to assert them.

@@ -25,6 +25,23 @@
     x1 = std::min<long long>(x1, canvas.width() - 1);
     if (y < 0 || y >= canvas.height() || x0 > x1) return;
     canvas.fill_span(static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y), c);
+}
+
+// The steps first..last of a walk; none when first > last.
+struct Steps {
+    long long first = 0, last = 0;
+};
+
+// Of the steps 0..count of a coordinate that begins at start and changes by step (1 or -1) each
+// time, those that have it inside lo..hi.
+Steps steps_inside(long long start, int step, long long count, long long lo, long long hi) {
+    return {std::max(step > 0 ? lo - start : start - hi, 0LL),
+            std::min(step > 0 ? hi - start : start - lo, count)};
+}
+
+// The steps that lie in both ranges.
+Steps common_steps(const Steps& a, const Steps& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // The largest v in lo..hi with holds(v), for a holds that is true up to some v and false
@@ -40,6 +57,19 @@
             hi = middle - 1;
     }
     return yes;
+}
+
+// The major steps of a line that have its minor coordinate moved by moves.first..moves.last
+// (0 <= first <= last <= minor). Step i has it moved by (2 i minor + major) / (2 major), rounded
+// down, so a move m > 0 is reached at the first i with 2 i minor >= (2 m - 1) major.
+Steps steps_with_moves(const Steps& moves, long long major, long long minor) {
+    if (minor == 0) return {0, major};  // it never moves
+    const wide divisor = 2 * wide(minor);
+    const auto reached_at = [&](long long m) {
+        if (m == 0) return 0LL;
+        return static_cast<long long>((wide(2 * m - 1) * wide(major) + divisor - 1) / divisor);
+    };
+    return {reached_at(moves.first), std::min(reached_at(moves.last + 1) - 1, major)};
 }
 
 // The midpoint circle's octant from (0, r) to the diagonal: in column x it plots the highest y
@@ -129,8 +159,9 @@
 
 // Step i along the major axis moves the minor coordinate by (2 i minor + major) / (2 major),
 // rounded down: the pixel nearest the true line, as the incremental algorithm picks it. The walk
-// starts at the clip edge with that quotient and its remainder, the decision variable, and then
-// carries the remainder step by step; however far away the ends lie.
+// visits only the steps inside the clip on both axes: it starts at the first of them with that
+// quotient and its remainder, the decision variable, and then carries the remainder step by step;
+// however far away the ends lie.
 void draw_line(Canvas& canvas, Point a, Point b, Colour c, Rect clip) {
     clip.left = std::max(clip.left, 0);
     clip.top = std::max(clip.top, 0);
@@ -152,12 +183,19 @@
     const int minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
     const long long major_start = x_major ? a.x : a.y;
     const long long minor_start = x_major ? a.y : a.x;
-    const long long lo = x_major ? clip.left : clip.top;
-    const long long hi = x_major ? clip.right : clip.bottom;
-
-    // The steps whose major coordinate lies inside the clip.
-    const long long first = std::max(major_step > 0 ? lo - major_start : major_start - hi, 0LL);
-    const long long last = std::min(major_step > 0 ? hi - major_start : major_start - lo, major);
+    const long long major_lo = x_major ? clip.left : clip.top;
+    const long long major_hi = x_major ? clip.right : clip.bottom;
+    const long long minor_lo = x_major ? clip.top : clip.left;
+    const long long minor_hi = x_major ? clip.bottom : clip.right;
+
+    // The moves of the minor coordinate that have it inside the clip.
+    const Steps moves = steps_inside(minor_start, minor_step, minor, minor_lo, minor_hi);
+    if (moves.first > moves.last) return;
+
+    // The steps with both coordinates inside the clip.
+    const auto [first, last] =
+        common_steps(steps_inside(major_start, major_step, major, major_lo, major_hi),
+                     steps_with_moves(moves, major, minor));
     if (first > last) return;
 
     const long long denominator = 2 * major;
@@ -169,8 +207,7 @@
         const long long across = minor_start + moved * minor_step;
         const long long x = x_major ? along : across;
         const long long y = x_major ? across : along;
-        if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom)
-            canvas.set(static_cast<int>(x), static_cast<int>(y), c);
+        canvas.set(static_cast<int>(x), static_cast<int>(y), c);
         remainder += 2 * minor;
         if (remainder >= denominator) {
             remainder -= denominator;
